decrypt_short rounds the phase to the nearest multiple of delta and returns it without a word about how close the call was. A ciphertext whose noise has nearly reached the rounding boundary decrypts exactly like a fresh one, so a computation about to give wrong answers looks healthy. Let people set MOLVAR_DECRYPT_NOISE_LIMIT to a percentage of half a step, from 1 to 99. A decryption above it should stop with a fatal error, or with ":warn" appended, report on stderr and still return the value. A malformed setting should be refused. Without the variable, or with it empty, decryption behaves as today.

decrypt_short computes the phase p, isolates its half_delta bit, adds twice that bit and divides by delta. This is correct half-up rounding, but the distance between p and the multiple it was rounded to is thrown away. The caller receives a small integer that carries no trace of how much noise was left in the ciphertext.

That distance is the one direct measure of health available at decryption. With half_delta equal to delta / 2, the result is right as long as the accumulated noise stays below half_delta, and it silently becomes a neighbouring value beyond that. A sequence of additions and scalar multiplications can bring the noise to nine tenths of half_delta, and the decrypted number still looks perfectly normal. The next slightly longer computation then gives a wrong answer with no earlier sign.

Two phases show the gap, taking a limit of 80 percent. A phase of 2.1 delta gives 2 today, and a phase of 2.45 delta also gives 2. The first is 0.1 delta from its multiple, which is 20 percent of half_delta, while the second is 0.45 delta away, which is 90 percent. With MOLVAR_DECRYPT_NOISE_LIMIT=80 the first still returns 2, whereas the second throws a fatal error saying that the noise takes 90.0% of half a step. With 80:warn the second prints that same sentence on stderr and returns 2.

The distance has to be measured modulo 2^64, because the phase wraps. A phase of 31.95 delta has its half_delta bit set, so q wraps round to 0.95 delta and the value is 0. Subtracting 0 * delta from p leaves 31.95 delta, which is really -0.05 delta in two's complement. I therefore take the unsigned difference and negate it when it exceeds half_delta, which gives 0.05 delta, or 10 percent. A plain absolute difference would call this healthy ciphertext hopeless.

The distance can never exceed half_delta. An error on the positive side is strictly below it, since a set half_delta bit would have rounded up. On the negative side it can reach half_delta exactly, for a phase lying on the boundary. A limit of 100 percent would thus make no sense as a check, and 0 would reject practically every fresh encryption, so the accepted range is 1 to 99.

The comparison divides half_delta by 100 before multiplying by the percentage. If half_delta is 2^58, as I believe it is for this encoding, multiplying the distance by 100 first could overflow 64 bits. Dividing first loses fewer than 100 units out of that 2^58, which means nothing next to real noise. The share shown in the message is computed in double precision with one decimal, because it is only there to be read.

I considered changing what decrypt_short returns, or giving it a second parameter for the limit. Both would touch a signature that the Python `dec` method and the benchmarks call directly, and the people who want this check usually want it over a whole existing program. An environment variable covers every call of decrypt_short in the process without changing any caller, and the transform already takes its MOLVAR_FFT choice the same way.

The two actions answer different needs. Stopping suits a test run, where a decryption with too little room left should count as a failure and point at the operation that caused it. Reporting suits a long computation whose results are still wanted while one looks for the place where the noise grows. Stopping is the default, because someone who sets a limit most likely wants it enforced, and the milder form has to be asked for with the `:warn` suffix.

A malformed setting is a fatal error, not something to ignore. If a typo such as `8O` switched the check off, a clean run would be taken as proof that the noise is fine. std::from_chars on an unsigned accepts no sign and no leading space, and I require it to consume the whole text, so `-5`, `80%` and `80:warning` are all refused with a message that quotes the text. An empty value counts as unset, which is how a shell user commonly turns a variable off for one command.

The setting is read once, in a function-local static, so threads that decrypt at the same moment share one safely initialised value and later decryptions pay only a test of an optional. If the initialiser throws, the static stays uninitialised and the next decryption raises the same error again, so a caller that swallows the first one does not end up with the check quietly off. The price is that changing the variable after the first successful read has no effect in that process.

decrypt_short fetches the limit after require_secret_keys and require_key_set and before it computes the phase. Those two refusals therefore still come first, with their own messages, and a bad setting stops the call before any work with the secret key. The message about the noise leaves out the decrypted value, because in the reporting form it goes to stderr, which often ends up in a log, and a plaintext has no business there. It does name the ciphertext's key set through key_set_name, which helps in a process that holds several sets.

The check has a limit of its own that is worth stating in the comment. Noise that has already passed half_delta lands near another multiple and may look small again, so the check cannot prove a single result right. What it does is catch the approach to the boundary, which over many decryptions shows up well before errors become common. That is also why a limit well below 99 is the useful choice.

Tests should run in separate processes because the variable is read once. With it unset, phases of 2.1 and 2.45 delta, built by adding a multiple of delta / 100 to the body of a trivial ciphertext, must both give 2. With a limit of 80 the second must throw FatalError naming the variable, while 31.95 delta must still give 0. With 80:warn it must return 2 and write one line to stderr. Finally `0`, `100`, `80%` and `warn` must each be refused at every decryption, not just the first.

@@ -4,14 +4,19 @@
  * fingerprint, taken from the calling thread's key context or from an operand. The require_ checks
  * stop a mismatch with a fatal error whose message names both sets in hex. Per-thread caches hold
  * one encryption of 0 and of 1 for each key set the thread has used, and not_short subtracts from
- * the cached 1.
+ * the cached 1. The environment variable MOLVAR_DECRYPT_NOISE_LIMIT makes decrypt_short stop, or
+ * report on stderr, when the noise of a phase comes too near the rounding boundary.
  */
 #include "values/lwe_short.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <deque>
 
 #include "keys/key_context.h"
@@ -74,10 +79,77 @@
   return c;
 }
 
+namespace {
+// Turns on the noise check of decrypt_short: "<percent>" or "<percent>:warn", the percentage (1 to
+// 99) of half a step that the noise of a decrypted phase may take. Unset or empty: no check.
+constexpr const char* kNoiseLimitVariable = "MOLVAR_DECRYPT_NOISE_LIMIT";
+
+struct NoiseLimit {
+  unsigned percent = 0;
+  bool stop = true;  // false: report on stderr and return the value all the same
+};
+
+// The limit that the text asks for, or nullopt when it is malformed.
+std::optional<NoiseLimit> parse_noise_limit(std::string_view text) {
+  constexpr std::string_view kWarnSuffix = ":warn";
+  NoiseLimit limit;
+  if (text.ends_with(kWarnSuffix)) {
+    limit.stop = false;
+    text.remove_suffix(kWarnSuffix.size());
+  }
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit.percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (limit.percent < 1 || limit.percent > 99) return std::nullopt;
+  return limit;
+}
+
+// The process's limit, read from the environment once. A malformed setting is a fatal error at
+// every call: the throw leaves the static unmade, so the check is never silently off.
+const std::optional<NoiseLimit>& noise_limit() {
+  static const std::optional<NoiseLimit> limit = []() -> std::optional<NoiseLimit> {
+    const char* text = std::getenv(kNoiseLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<NoiseLimit> parsed = parse_noise_limit(text);
+    if (!parsed)
+      fatal(std::string("decrypt: ") + kNoiseLimitVariable +
+            " must be a whole percentage from 1 to 99, optionally followed by \":warn\"; it is \"" +
+            text + "\"");
+    return parsed;
+  }();
+  return limit;
+}
+
+// Compares the distance between the phase and value * delta, the multiple it was rounded to, with
+// the limit. Noise beyond half a step lands near another multiple and cannot be told from small
+// noise, so this catches the approach to the boundary and does not prove a value right.
+void check_noise(const LweShort& x, const KeyContext& ctx, u64 phase, u64 value,
+                 const NoiseLimit& limit) {
+  // The difference is taken modulo 2^64, so a phase just below a multiple (or just below 2^64,
+  // which rounds to 0) gives a small negative number in two's complement.
+  const u64 difference = phase - value * ctx.delta;
+  const u64 distance = difference <= ctx.half_delta ? difference : u64{0} - difference;
+  // Divided first: half_delta * percent may not fit in 64 bits.
+  if (distance <= ctx.half_delta / 100 * limit.percent) return;
+  char share[16];
+  std::snprintf(share, sizeof share, "%.1f",
+                100.0 * static_cast<double>(distance) / static_cast<double>(ctx.half_delta));
+  // The decrypted value stays out of the message, which may end up in a log.
+  const std::string message = std::string("decrypt: the noise takes ") + share +
+                              "% of half a step, above the " + std::to_string(limit.percent) +
+                              "% that " + kNoiseLimitVariable + " allows (" +
+                              key_set_name(x.key_set) + ")";
+  if (limit.stop) fatal(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+}  // namespace
+
 std::uint32_t decrypt_short(const LweShort& x) {
   const KeyContext& ctx = key_context();
   require_secret_keys(ctx, "decrypt");
   require_key_set(x, ctx, "decrypt");
+  // Fetched first, so that a malformed setting stops the call before the secret key is used.
+  const std::optional<NoiseLimit>& limit = noise_limit();
   const u64 p = fhe::lwe_phase(ctx.big_lwe_secret_key, x);
   // Keeps only the half_delta bit of the phase, which marks the upper half of the gap between
   // multiples of delta.
@@ -86,7 +158,9 @@
   // rounds half up: with half_delta = delta / 2, 2.6 delta becomes 3.6 delta and gives 3, while
   // 2.4 delta stays and gives 2.
   const u64 q = p + 2 * r;
-  return static_cast<std::uint32_t>(q / ctx.delta);
+  const u64 v = q / ctx.delta;
+  if (limit) check_noise(x, ctx, p, v, *limit);
+  return static_cast<std::uint32_t>(v);
 }
 
 LweShort constant_short(std::uint32_t v) {
